The converter and reclock host tests never set a port range that passes over a whole output card, whether that card is online or offline. Cover a full middle card for the converter and an offline middle card for reclock, so wrong per-card splitting shows.

The converter test ends its sends with a single-port case: after the third `PresentVideoData` frame it expects `VideoWrite(3, 0, 0, 2, 0x80000000)`, one port of card 3. The reclock loop sends `WM_FCDLG_EXECUTE` with 17 and 18 for each rate and expects ports 0 to 1 of card 2. Neither range has a card lying wholly between its ends, so a fault that reuses the first port or the last port on a middle card passes both checks. A fault in how an offline card is treated passes as well, because neither check takes a card offline.

I extend these two tests because the pages are already bound and the frame counts are known there. The controller's contract is one "Present video data" per active output card of the range, and the frame has three output cards of 16 ports. The two missing cases therefore follow from that contract. I give the converter the full middle card and reclock the offline one, since both pages probably end in the same controller write and repeating both cases on both pages would add little.

For the converter, outputs 10 to 40 give ports 9 to 15 of card 1, ports 0 to 15 of card 2 and ports 0 to 7 of card 3. The value stays 0x80000000, because the mode and options are left as the previous send had them. The count rises from 3 to 6, and the last three payloads are compared in card order. For reclock, card 2 goes inactive and outputs 16 to 33 are sent. That leaves port 15 of card 1 and port 0 of card 3, both with code 3 for radio 6210, which I click again so that the expected code is explicit.

Waiting for two frames alone does not prove that card 2 is skipped, because a late third frame could still arrive. `HostFrame::NoneAfter` sends a ping and checks the count once the ping has arrived, so an extra write fails the test. Comparing the last two payloads then shows that the writes go to cards 1 and 3 and that the offline card does not end the range early.

@@ -241,6 +241,15 @@
     page.Click(6219);
     f.primary.AwaitFrames(P2Msg::PresentVideoData, 3);
     QCOMPARE(HostFrame::Payloads(f.primary, P2Msg::PresentVideoData).back(), VideoWrite(3, 0, 0, 2, 0x80000000));
+    // A range over three cards writes every port of the middle one.
+    page.SetText(6212, "10");
+    page.SetText(6213, "40");
+    page.Click(6219);
+    f.primary.AwaitFrames(P2Msg::PresentVideoData, 6);
+    const auto sent = HostFrame::Payloads(f.primary, P2Msg::PresentVideoData);
+    QCOMPARE(std::vector<PeerBytes>(sent.end() - 3, sent.end()),
+             (std::vector<PeerBytes>{VideoWrite(1, 9, 15, 2, 0x80000000), VideoWrite(2, 0, 15, 2, 0x80000000),
+                                     VideoWrite(3, 0, 7, 2, 0x80000000)}));
     // The page accepts outputs up to the pair's output count.
     QCOMPARE(page.host.GetLastOutput(), f.pair->GetOutputCount());
   }
@@ -258,6 +267,16 @@
       f.primary.AwaitFrames(P2Msg::PresentVideoData, ++count);
       QCOMPARE(HostFrame::Payloads(f.primary, P2Msg::PresentVideoData).back(), VideoWrite(2, 0, 1, 1, code));
     }
+    // An offline card inside the range gets no write; the cards around it do.
+    f.pair->GetOutputCard(2)->SetActive(false);
+    page.Click(6210);
+    page.Send(vkmsg::WM_FCDLG_EXECUTE, 16, 33);
+    count += 2;
+    f.primary.AwaitFrames(P2Msg::PresentVideoData, count);
+    QVERIFY(HostFrame::NoneAfter(f.primary, *f.member, P2Msg::PresentVideoData, count));
+    const auto sent = HostFrame::Payloads(f.primary, P2Msg::PresentVideoData);
+    QCOMPARE(std::vector<PeerBytes>(sent.end() - 2, sent.end()),
+             (std::vector<PeerBytes>{VideoWrite(1, 15, 15, 1, 3), VideoWrite(3, 0, 0, 1, 3)}));
   }
 
   void snmpApplyWritesTheFieldsAndKeepsTheRest() {
